Some checks in the find and replace panel tests pass even when the behaviour they describe is missing. A regex row starts with regex mode already set, and no check covers show switching match case and whole word off. With the backward direction on, the apply calls go uncompared. The empty summary is tried only on a fresh label. Refused saves and deletions in the presets menu would look the same if the prompt were never reached, and an imported preset is only counted. Make these checks prove what they claim, and cover a cancelled preset name too.

The weakness here is in the tests' own logic. Several expectations describe a state that already holds before the action under test, or one that a no-op would also leave behind. Such a check stays green when the panel breaks, which is worse than having no check, because the comment next to it promises coverage. I want each of these places to fail if the panel does nothing, without asking for any behaviour beyond what the tests and the panel's header already state.

The clearest case is the table of modes. Its rows run regex with escapes, regex without escapes, extended, normal, and they all go through a single panel. The comment in the loop says that show has to replace the mode left by the round before. For the second row that is false: the first row has just checked modeRegexRadio, and the second row expects modeRegexRadio as well.

Take the row with regex true and escapes false under the present order. If show ignored exactly that combination and left the radio buttons alone, the regex button would still be checked from the row before, and the expectation would pass. With the extended row between the two regex rows, the same fault leaves modeExtendedRadio checked, and the row fails. The order becomes regex, extended, regex, normal, so neighbouring rows always differ in mode.

Reordering alone is fragile, since somebody can sort the table again or add a row in the wrong place. I therefore also expect, before each show, that the row's radio button is not checked yet. For the first row this relies on a new panel not starting in regex mode. That is probably so, since normal is the natural starting mode, and if it ever changed, the expectation would point at the row that had lost its meaning. Building a new panel per row would be the other way out, but it would give up the transitions between modes that the loop exists to exercise.

The same test has a related gap with the two option flags. Each row passes true for both match case and whole word, so the loop shows that show can switch them on, but not that it can switch them off. The later call with the query x does leave them off, yet the lines after it look at the backward and in-selection boxes and do not ask about these two. If show only ever set the flags and never cleared them, a search would silently stay case-sensitive. I read the options back after that call, and I spell out the four false values so that the intent does not hang on the defaults of SearchOptions.

The backward test clicks Find Next and Find Previous and then looks at entries 1 and 3 of the recorded list. Its comment states that apply sits at 0 and 2, but nothing compares those entries. A list such as "apply" with a wrong query, "previous", "apply" with a wrong query, "next" has four entries and passes today. Under the new comparison it fails, because the whole list must equal the apply line for needle with its flags, "previous", the same apply line again, and "next".

That single comparison also covers the size assertion and both indexed checks, so replacing them loses nothing. The apply text to expect is not a guess: the Return key check that follows keeps the backward box ticked, and the header says that every request reports the panel's whole state through apply before it calls a hook. The direction is not part of that apply signature, so ticking the box should not change the line.

The summary test has an ordering problem. It sets an empty text first and expects one space, then sets a real text. A fresh label may well hold a space from the moment it is built, so the first check could pass even if setSummary returned early on an empty string. Setting the empty text once more after "3 matches on 2 lines" settles it: an early return would leave the old message in the label, while correct code yields a single space. This is also the case users meet, when a summary is cleared after a search.

In the presets menu, three actions are supposed to leave the store alone: a name made of spaces, a cancelled deletion and a deletion index of 5. The first two even share one size check at the end. If index 3 or index 4 did nothing at all, the store would still hold one preset and the checks on these three actions would pass. These indexes depend on how many presets exist, so a shifted menu is a realistic way for the checks to go hollow.

I count the prompts to rule that out. After the first save the name prompt must have been asked once, and after the name of spaces twice. The two harmless deletions get a counter of their own, which must read 1 after the cancellation and 2 after the index of 5. Both deletion prompts also compare the names they receive with the single name spaced, so a prompt that is opened with the wrong list is caught too.

While I am there I add the cancelled name. The header says that presetName returns none on Cancel, and the answer variable is already an optional, so the case costs only a few lines. It belongs with the name of spaces, because both must end with the prompt asked and the store untouched. I do not expect any particular summary text in either case, since neither the header nor the existing checks state one.

A size of one is a weak description of an untouched store, because it would also hold if the preset were overwritten with different fields. NamedSearch has a defaulted equality, so I compare the whole loaded list with the preset saved earlier. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the record probably has no printer and googletest would then dump raw bytes on a failure.

The import rounds get the same treatment. Today they check the summary and the number of stored presets, so an import that dropped the query would still count as 1 and pass. With the full record expected, a preset named a with an empty query fails where one with the query x passes. The empty and the malformed file must then leave exactly that record in place, and not merely some single entry. I keep the count, as it still ties each row of the table to its expected number.

Nothing outside the tests has to change, and each expectation follows from the header or from checks that already exist. One thing to watch is that the deletion lambdas capture the counter by reference, but the last deletion prompt, which captures nothing, replaces them before the test body ends. The name prompt, which captures its counter in the same way, does stay in the panel's prompts, but it runs only on a menu action, and none should happen during teardown.

@@ -98,13 +98,17 @@
         bool readBackEscapes;
     };
     const std::vector<Case> cases = {
+        // The two regex rows stand apart, so that no row follows one of its own mode.
         {true, true, &AdvancedFindPanel::modeRegexRadio, true},
+        {false, true, &AdvancedFindPanel::modeExtendedRadio, true},
         {true, false, &AdvancedFindPanel::modeRegexRadio, true},  // regex always carries escapes
-        {false, true, &AdvancedFindPanel::modeExtendedRadio, true},
         {false, false, &AdvancedFindPanel::modeNormalRadio, false},
     };
     for (const auto& c : cases) {
         // One panel serves every row, so show has to replace the mode left by the round before.
+        // A row that started in its own mode would pass even if show left the radio buttons
+        // alone.
+        EXPECT_FALSE((panel.get()->*c.radio)()->isChecked()) << c.regex << c.escapes;
         // Case and word stay on throughout to show that the mode does not disturb them.
         search::SearchOptions options{"a b", true, true, c.regex, c.escapes};
         panel->show(options, "r", false);
@@ -123,7 +127,12 @@
     // Wrap comes in through the last argument of show and changes with it, whereas these two boxes
     // were ticked by hand and have to outlast the call.
     panel->inSelectionCheck()->setChecked(true);
-    panel->show({"x"}, "", true);
+    // Case and word were on in every row above, so this show has to switch them off and not only
+    // leave them as they are.
+    panel->show({"x", false, false, false, false}, "", true);
+    const auto cleared = panel->currentOptions();
+    EXPECT_FALSE(cleared.caseSensitive);
+    EXPECT_FALSE(cleared.wholeWord);
     EXPECT_TRUE(panel->backwardCheck()->isChecked());
     EXPECT_TRUE(panel->inSelectionCheck()->isChecked());
     EXPECT_TRUE(panel->wrapCheck()->isChecked());
@@ -158,12 +167,10 @@
     panel->backwardCheck()->setChecked(true);
     panel->button("Find Next")->click();
     panel->button("Find Previous")->click();
-    const auto got = take();
-    // Stops here on a wrong size, since the lines below index into the list. Two clicks give four
-    // lines, with apply at 0 and 2 and the swapped actions at 1 and 3.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[1], "previous");
-    EXPECT_EQ(got[3], "next");
+    // Backward swaps the two actions and nothing else: each click still hands over the same fields
+    // first. The whole list is compared, so a missing or different apply fails as well.
+    const std::string applied = "apply needle regex escapes / pin wrap sel";
+    EXPECT_EQ(take(), (std::vector<std::string>{applied, "previous", applied, "next"}));
 
     // Return in the query field is Find Next (backward still on).
     panel->queryCombo()->lineEdit()->setFocus();
@@ -212,6 +219,10 @@
     EXPECT_EQ(panel->summaryLabel()->text(), " ");
     panel->setSummary("3 matches on 2 lines", AdvancedFindPanel::orangeColor());
     EXPECT_EQ(panel->summaryLabel()->text(), "3 matches on 2 lines");
+    // Once more over a real text: a fresh label may hold a space already, so only this shows that
+    // an empty text replaces the message before it.
+    panel->setSummary("", AdvancedFindPanel::secondaryColor());
+    EXPECT_EQ(panel->summaryLabel()->text(), " ");
 }
 
 TEST_F(AdvancedFindPanelTest, PresetsMenuByIndexSavesLoadsAndDeletes) {
@@ -246,14 +257,31 @@
     EXPECT_TRUE(saved.regex && saved.escapes);
     EXPECT_EQ(saved.replacement, "E");
     EXPECT_EQ(panel->summaryLabel()->text(), "Preset \u201cspaced\u201d saved");
+    EXPECT_EQ(asked, 1);
+
+    // The actions below must leave the store as it is. A menu index that does nothing would do so
+    // too, so each of them also has to show that its prompt was asked.
+    const std::vector<tools::NamedSearch> onlySaved = {saved};
     // A name of spaces only saves nothing.
     answer = "   ";
     panel->presetChanged(3);  // n = 1: index 3 saves
-    panel->prompts.presetToDelete = [](QWidget*, const std::vector<std::string>&) {
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(tools::NamedSearchStore::load() == onlySaved);
+    // Neither does a cancelled name prompt.
+    answer = std::nullopt;
+    panel->presetChanged(3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(tools::NamedSearchStore::load() == onlySaved);
+    // Counts the deletion prompts that must not delete anything.
+    int deletionsAsked = 0;
+    panel->prompts.presetToDelete = [&](QWidget*, const std::vector<std::string>& names) {
+        ++deletionsAsked;
+        EXPECT_EQ(names, (std::vector<std::string>{"spaced"}));
         return std::optional<int>();
     };
     panel->presetChanged(4);  // n = 1: index 4 deletes (cancelled)
-    EXPECT_EQ(tools::NamedSearchStore::load().size(), 1u);
+    EXPECT_EQ(deletionsAsked, 1);
+    EXPECT_TRUE(tools::NamedSearchStore::load() == onlySaved);
     // One preset moves the later items: Save goes from 2 to 3, Delete appears at 4, and Import and
     // Export end up at 6 and 7.
     EXPECT_EQ(presetItems(),
@@ -273,11 +301,14 @@
     EXPECT_EQ(panel->presetPopup()->currentText(), "spaced");
 
     // Delete with an index outside the list removes nothing; inside, removes.
-    panel->prompts.presetToDelete = [](QWidget*, const std::vector<std::string>&) {
+    panel->prompts.presetToDelete = [&](QWidget*, const std::vector<std::string>& names) {
+        ++deletionsAsked;
+        EXPECT_EQ(names, (std::vector<std::string>{"spaced"}));
         return std::optional<int>(5);
     };
     panel->presetChanged(4);
-    EXPECT_EQ(tools::NamedSearchStore::load().size(), 1u);
+    EXPECT_EQ(deletionsAsked, 2);
+    EXPECT_TRUE(tools::NamedSearchStore::load() == onlySaved);
     panel->prompts.presetToDelete = [](QWidget*, const std::vector<std::string>& names) {
         EXPECT_EQ(names, (std::vector<std::string>{"spaced"}));
         return std::optional<int>(0);
@@ -316,6 +347,11 @@
         panel->presetChanged(n == 0 ? 4 : n + 5);
         EXPECT_EQ(panel->summaryLabel()->text(), c.summary) << c.name;
         EXPECT_EQ(tools::NamedSearchStore::load().size(), c.stored) << c.name;
+        // The count alone would miss a field lost by the import, so the record is compared as a
+        // whole. The later files must leave exactly this one in place.
+        const tools::NamedSearch imported{"a", "x", false, false, false, false, ""};
+        const std::vector<tools::NamedSearch> onlyImported = {imported};
+        EXPECT_TRUE(tools::NamedSearchStore::load() == onlyImported) << c.name;
     }
 
     // Export (n = 1: index 7) writes the store's JSON; a failed write says why.
